When a `data` argument is refused with "`data` must be a bytes-like object (bytes, bytearray, memoryview)", the error gives no hint of what was wrong. A list with one bad entry among thousands gets the same text as a `set`, and the original error is discarded without trace.

Give this TypeError an exception note that tells the user the reason: the type of the refused object, or the index of the offending element with its type or its out-of-range value where known. When another error was replaced, name its class too. The message itself, and how interrupts and MemoryError propagate, must stay as they are.

Every refusal with this message goes through `not_bytes_like()`, which takes no arguments. It lets an interrupt or a MemoryError pass, clears any other pending error and sets a TypeError with the fixed text `kNotBytesLike`. The callers of that helper know much more: `copy_elements` holds the item it rejects and the value it has just read, and `extract_bytes_like` holds the object that is not a sequence. That knowledge is lost at the call, so the user sees one sentence for six different failures.

Two inputs show the loss. With `[1, 2, 300]`, the third item gives `value` 300, the range test refuses it, and the user reads only that `data` must be bytes-like. With `[1, "a"]`, `PyNumber_Index` raises a TypeError about the string, which is cleared and replaced by the same sentence. In both cases the user passed a list, which is accepted when its elements are right, so the text even points towards the wrong cause.

The obvious remedy would be a longer message, but I do not want to touch it. The header documents that text as the contract of the conversion, and code or tests may well compare it. An exception note fits better: the binding supports CPython 3.11 and later, where exceptions have `add_note`, and the traceback prints notes below the message while `str(e)` stays the same. Chaining the old error as a cause would also carry information, but the documented behaviour is that the underlying error is dropped, so I only name its class in the note.

`not_bytes_like` therefore takes the note's text and an optional `culprit`, whose type name is appended. I pass the object rather than a finished string because `type_name` may call into the interpreter, which should not happen while an error is pending. The helper first decides whether the pending error must propagate, then copies its class name, clears it, and only then asks for the type name. The class name has to be copied before the clear, since the error may hold the last reference to its class.

To attach the note, I build the TypeError instance directly, call `add_note` on it and set it with `PyErr_SetObject`. The alternative is to set the error as today, fetch it back, normalise it and restore it, which is longer and relies on calls that newer interpreters discourage. If the note cannot be made, `attach_note` clears that secondary failure and the TypeError goes out without a note, because a diagnostic must not replace the error it describes. If the TypeError itself cannot be created, the error from that attempt stays pending and the function still returns nullopt.

The element's index needs no new counter. Each accepted element appends exactly one byte to `out`, so `out.size()` is the zero-based index of the element in hand. This also holds when `PyIter_Next` fails, where it is the index of the element that could not be fetched. The small lambda `element` builds the text only on a failing path, so a successful conversion does no extra string work per element.

With the new lines, `[1, 2, 300]` carries the note "the element at index 2 is 300, outside 0..255", and `[1, "a"]` carries "the element at index 1 has no integer value; its type is str (TypeError)". An integer too large for a C `long` has no `value` to print, so its note says only that it is outside 0..255, followed by "(OverflowError)". A `set` gets "got an object of type set", without a class in parentheses because no error was pending.

A test should pin the unchanged message together with `__notes__` for these four inputs. It should also use a sequence whose `__getitem__` raises ValueError at some index, and expect that index, the sequence's type and "(ValueError)". Finally, KeyboardInterrupt and MemoryError raised from an `__index__` should arrive as themselves, with no note added here, since the early return comes before any of the new work on the error.

@@ -28,15 +28,32 @@
 // buffer as elements arrive instead.
 constexpr Py_ssize_t kMaxReserve = Py_ssize_t{64} << 20;
 
+// Attaches `note` to the exception `error`. A note that cannot be made is left out.
+void attach_note(PyObject* error, const std::string& note) {
+  Ref text = Ref::steal(py_str(note));
+  Ref done = text ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get())) : Ref();
+  if (!done) PyErr_Clear();
+}
+
 // Replaces the pending error by the not-bytes-like TypeError, except an interrupt or exhausted
-// memory, which must reach the caller as they are. Returns nullopt.
-std::optional<Bytes> not_bytes_like() {
-  if (PyErr_Occurred() != nullptr &&
-      (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))) {
-    return std::nullopt;
-  }
-  PyErr_Clear();
-  PyErr_SetString(PyExc_TypeError, kNotBytesLike);
+// memory, which must reach the caller as they are. The reason goes into an exception note, so that
+// the message stays the same: `note`, then the type name of `culprit` (when given), then the class
+// of the replaced error (when there was one) in parentheses. Returns nullopt.
+std::optional<Bytes> not_bytes_like(std::string note, PyObject* culprit = nullptr) {
+  std::string replaced;
+  if (PyObject* pending = PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+      return std::nullopt;
+    }
+    replaced = PyExceptionClass_Name(pending);
+    PyErr_Clear();
+  }
+  if (culprit != nullptr) note += type_name(culprit);
+  if (!replaced.empty()) note += " (" + replaced + ")";
+  Ref error = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", kNotBytesLike));
+  if (!error) return std::nullopt;
+  attach_note(error.get(), note);
+  PyErr_SetObject(PyExc_TypeError, error.get());
   return std::nullopt;
 }
 
@@ -189,16 +206,22 @@
     out.reserve(static_cast<std::size_t>(std::min(hint, kMaxReserve)));
   }
   Ref it = Ref::steal(PyObject_GetIter(obj));
-  if (!it) return not_bytes_like();
+  if (!it) return not_bytes_like("cannot iterate over an object of type ", obj);
+  // Names the element in hand in a failure's note: every element before it gave one byte.
+  const auto element = [&out] { return "the element at index " + std::to_string(out.size()); };
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
     Ref index = PyLong_Check(item.get()) ? std::move(item) : Ref::steal(PyNumber_Index(item.get()));
-    if (!index) return not_bytes_like();
+    if (!index) return not_bytes_like(element() + " has no integer value; its type is ", item.get());
     long value = PyLong_AsLong(index.get());
-    if (value == -1 && PyErr_Occurred() != nullptr) return not_bytes_like();
-    if (value < 0 || value > 255) return not_bytes_like();
+    if (value == -1 && PyErr_Occurred() != nullptr) return not_bytes_like(element() + " is outside 0..255");
+    if (value < 0 || value > 255) {
+      return not_bytes_like(element() + " is " + std::to_string(value) + ", outside 0..255");
+    }
     out.push_back(static_cast<char>(static_cast<unsigned char>(value)));
   }
-  if (PyErr_Occurred() != nullptr) return not_bytes_like();
+  if (PyErr_Occurred() != nullptr) {
+    return not_bytes_like(element() + " could not be taken from an object of type ", obj);
+  }
   return Bytes::from_string(std::move(out));
 }
 
@@ -257,7 +280,7 @@
     if (n == 0) return Bytes{};
     return copy_contents(PyByteArray_AsString(data), n, /*immutable=*/false);
   }
-  if (!PySequence_Check(data)) return not_bytes_like();
+  if (!PySequence_Check(data)) return not_bytes_like("got an object of type ", data);
   if (auto fast = copy_byte_buffer(data)) return fast;
   return copy_elements(data);
 }
